When a sine or cosine in the table is wrong, the check prints the entry's index as if it were the code's value, beside the derived high double. A wrong low double therefore never appears. For each wrong pair it reports, show the code's and the derived value of both doubles, to make the fault clear.

The table loop compares two doubles per value, high and low, and enters the failure branch when either differs in its bits. The `report` call there passes `m` as the `code` argument and `high` as the `derived` one. The line's column for the code's value therefore holds the index in hexadecimal floating point, and nothing says which half is wrong. If only the low double is off, the printed derived value is the one that was right.

Suppose the cosine at m = 128 has the right high double but a low double of 0. Today the line reads "cos entry m =" with code 0x1p+7, which is just 128, and derived 0x1.6a09e667f3bcdp-1. With both halves printed, the high line shows that same double twice and is marked ok, while the low line is marked FAIL with 0x0p+0 beside a derived value of about -4.8e-17. A zero of the wrong sign is worse today: if the low double of the sine at m = 0 is -0, the line says FAIL with 0x0p+0 in both columns. The low line will show -0x0p+0 against 0x0p+0.

`same` already compares by bits and prints both values, so I build on it with a small helper, `same_pair`, that formats the label with `m` and the half's name. Adding the half's name to the present message would still leave the code's value out. Calling `same` for every pair would also work, but it would flood the output with matching entries, so the helper stays inside the mismatch branch, under the existing limit of four pairs.

A reported pair can now add two failures instead of one, because a wrong high double often comes with a low double that does not match the derived remainder. At least one half always differs in that branch, so a wrong pair still counts as a failure. A correct table prints nothing new. A test with a deliberately altered low double should pin down an ok line for high and a FAIL line for low.

@@ -42,6 +42,17 @@
 
 void same(const char* what, double code, double derived) {
   report(same_bits(code, derived), what, code, derived);
+}
+
+// The table's pair for one function at m pi/512, each double on a line of
+// its own, so that a wrong pair shows which of the two is off and by how
+// much. `low` is what the derived `high` leaves, not what the code's does.
+void same_pair(const char* function, int m, const double (&code)[2], double high, double low) {
+  char what[48];
+  std::snprintf(what, sizeof what, "%s entry m = %d, high", function, m);
+  same(what, code[0], high);
+  std::snprintf(what, sizeof what, "%s entry m = %d, low", function, m);
+  same(what, code[1], low);
 }
 
 // Significant bits of a positive double.
@@ -164,7 +175,8 @@
       const double high = v.nearest();
       const double low = (v - Real(high)).nearest();
       if (!same_bits(high, code[which][0]) || !same_bits(low, code[which][1])) {
-        if (++wrong <= 4) report(false, which ? "cos entry m =" : "sin entry m =", m, high);
+        // The first few in full; the count of all follows the loop.
+        if (++wrong <= 4) same_pair(which ? "cos" : "sin", m, code[which], high, low);
       }
       if (v.up() == 0) continue;
       const Real relative = (v - Real(high) - Real(low)).magnitude() / v.magnitude();
